When a role or order record given to quickSDKOper has several members of the wrong kind, the error names just the first one. A script author has to fix that member, run again and discover the next one. The error should name every member of that record that has the wrong kind, and say for each what it must be. A record with a single wrong member must keep today's error text. A record with any wrong member must still be refused as a whole, with the same exception type as now.

The kind check sits in Find. It looks a member up by name, returns nullptr when the member is absent, and throws std::runtime_error as soon as the value fails the fits test. Text, Number and Whole all go through Find, so the first mismatch ends the reading of the record. ReadRole and ReadOrder never reach the members that come after it.

That is safe, but it is a slow way to learn what is wrong. Take the order {"price": "six", "count": 1.5}. Number rejects price and the caller gets: quickSDKOper: "price" must be a number. Nothing says that count is wrong too. After price is corrected, the next call fails with: quickSDKOper: "count" must be a whole number. Both faults are in the text from the start, and a single pass over the record can report them together.

So I want Find to note a mismatch instead of throwing, and the two record readers to throw once at the end. Find gets one more parameter, a std::string named wrong that collects the error text. On a mismatch it appends the quoted name and the expected kind, then returns nullptr. The three helpers already leave the field alone when they get nullptr, so they only need to pass the string along.

The existing text for a single wrong member has to survive, because scripts and tests may match on it. I therefore write the "quickSDKOper: " prefix when wrong is still empty, and "; " before each later entry. For {"vipLevel": 3} the result is still: quickSDKOper: "vipLevel" must be a text. For the order above it becomes: quickSDKOper: "price" must be a number; "count" must be a whole number. An empty string can safely stand for "no mismatch", since the first entry always brings the prefix with it.

I considered having the readers catch the exception from each Text, Number or Whole call and join the messages. That would use exceptions for ordinary control flow, repeat the prefix in every caught message, and need a try block around ten separate calls in ReadOrder. A small collector class would also work, but its whole state would be one string, used by two functions. A plain string parameter is enough here. Its one drawback is that Text then takes two std::string references side by side, field and wrong, so the call sites have to keep their order straight.

The important guarantee is that a partly filled record never leaves the reader. Today the immediate throw provides it. With collection, ReadRole and ReadOrder have to check wrong after the last member and before their return statement, and throw std::runtime_error if it is not empty. The local record may by then hold some good values next to defaults, but it is discarded with the exception. The exception type stays the same, and the header's promise that a bad record throws before any SDK call still holds as long as that check stands ahead of the return.

The rules for what counts as a mismatch do not move. A JSON null is present but is not a string, so it is still refused rather than treated as absent. The text "6" is still no number for price. Whole keeps its integer test and its comparison of the 64-bit value with its int conversion, so 3000000000 and 2.0 are still refused for count. An absent member adds nothing to wrong and keeps its default, so the order {} still reads without an error.

The order of the names in the message follows the order in which the members are read, not their order in the JSON text. In ReadOrder the texts come first, then price, amount and count. That makes the message predictable, and its first entry is always the member that today's error would name. Each record reports for itself. When a payment has faults in both its order and its role, only the record that is read first is reported, as happens now.

Several comments describe the immediate throw and would become false. The one above Find says that it throws, the ones for Text and Number say that null and "6" throw, and the one above ReadOrder says that the first wrong member throws. All of them need to describe the collected error instead.

A test should pin down the two-fault order above with its full message, and a role with two non-text members in which both names appear. The program's tests already try {"vipLevel": 3}, a price of "six" and a count of 1.5 one at a time, and those should pass unchanged because the text for a single fault is the same. It is also worth checking that a record with one good and one bad member still throws, because that is the case a missing final check would let through.

@@ -28,40 +28,49 @@
     return *j;
 }
 
-// The member name of j, or nullptr when absent; throws when it is there but not of the kind.
+// The member name of j, or nullptr when absent. A member that is there but not of the kind gives
+// nullptr too and is noted in wrong, the error text that ReadRole and ReadOrder throw at the end,
+// so that one error names every such member of the record.
 const nlohmann::json* Find(const nlohmann::json& j, const char* name,
-                           bool (*fits)(const nlohmann::json&), const char* kind) {
+                           bool (*fits)(const nlohmann::json&), const char* kind,
+                           std::string& wrong) {
     auto it = j.find(name);
     if (it == j.end()) return nullptr;
-    if (!fits(*it))
-        throw std::runtime_error(std::string("quickSDKOper: \"") + name + "\" must be " + kind);
+    if (!fits(*it)) {
+        wrong += wrong.empty() ? "quickSDKOper: " : "; ";
+        wrong += std::string("\"") + name + "\" must be " + kind;
+        return nullptr;
+    }
     // Points into j, so it is valid only while j lives unchanged; the helpers below copy the value
     // at once.
     return &*it;
 }
 
-// Each sets field from member name when present.
-void Text(const nlohmann::json& j, const char* name, std::string& field) {
+// Each sets field from member name when present; one of the wrong kind leaves field as it is and
+// is noted in wrong.
+void Text(const nlohmann::json& j, const char* name, std::string& field, std::string& wrong) {
     // The lambda captures nothing, which lets it convert to the plain function pointer that Find
-    // takes. A JSON null counts as present but is not a string, so it throws instead of keeping
-    // the default.
+    // takes. A JSON null counts as present but is not a string, so it is noted in wrong instead of
+    // passing for an absent member.
     auto fits = [](const nlohmann::json& v) { return v.is_string(); };
-    if (const nlohmann::json* v = Find(j, name, fits, "a text")) field = v->get<std::string>();
+    if (const nlohmann::json* v = Find(j, name, fits, "a text", wrong))
+        field = v->get<std::string>();
 }
 // Accepts whole and fractional numbers, so 6 is stored as 6.0; a number written as text, "6",
-// throws.
-void Number(const nlohmann::json& j, const char* name, double& field) {
+// is noted in wrong.
+void Number(const nlohmann::json& j, const char* name, double& field, std::string& wrong) {
     auto fits = [](const nlohmann::json& v) { return v.is_number(); };
-    if (const nlohmann::json* v = Find(j, name, fits, "a number")) field = v->get<double>();
+    if (const nlohmann::json* v = Find(j, name, fits, "a number", wrong)) field = v->get<double>();
 }
-void Whole(const nlohmann::json& j, const char* name, int& field) {
+void Whole(const nlohmann::json& j, const char* name, int& field, std::string& wrong) {
     auto fits = [](const nlohmann::json& v) {
         // Comparing the 64-bit value with its int conversion catches numbers that do not fit:
         // 3000000000 would come back as -1294967296, so it is refused. 2.0 is refused as well,
         // since JSON stores it as a floating-point number.
         return v.is_number_integer() && v.get<int64_t>() == v.get<int>();
     };
-    if (const nlohmann::json* v = Find(j, name, fits, "a whole number")) field = v->get<int>();
+    if (const nlohmann::json* v = Find(j, name, fits, "a whole number", wrong))
+        field = v->get<int>();
 }
 
 // Role members are all texts, even those that hold numbers: {"vipLevel":"3"} is accepted and
@@ -95,27 +104,31 @@
         {"partyRoleName", &sdk::RoleInfo::partyRoleName},
         {"friendlist", &sdk::RoleInfo::friendlist},
     };
+    std::string wrong;
     // m.field selects which field of r is bound, and Text writes straight into it.
-    for (const Member& m : MEMBERS) Text(j, m.name, r.*m.field);
+    for (const Member& m : MEMBERS) Text(j, m.name, r.*m.field, wrong);
+    if (!wrong.empty()) throw std::runtime_error(wrong);
     return r;
 }
 
 // Unlike a role, an order mixes kinds: price and amount are numbers and count has to be a whole
-// number that fits an int. The first member of the wrong kind throws, so no partly filled order is
-// returned.
+// number that fits an int. Any member of the wrong kind makes it throw once all are read, so no
+// partly filled order is returned.
 sdk::OrderInfo ReadOrder(const std::optional<std::string>& text) {
     const nlohmann::json j = ReadObject(text, "order");
     sdk::OrderInfo o;
-    Text(j, "goodsID", o.goodsID);
-    Text(j, "goodsName", o.goodsName);
-    Text(j, "goodsDesc", o.goodsDesc);
-    Text(j, "quantifier", o.quantifier);
-    Text(j, "cpOrderID", o.cpOrderID);
-    Text(j, "callbackUrl", o.callbackUrl);
-    Text(j, "extrasParams", o.extrasParams);
-    Number(j, "price", o.price);
-    Number(j, "amount", o.amount);
-    Whole(j, "count", o.count);
+    std::string wrong;
+    Text(j, "goodsID", o.goodsID, wrong);
+    Text(j, "goodsName", o.goodsName, wrong);
+    Text(j, "goodsDesc", o.goodsDesc, wrong);
+    Text(j, "quantifier", o.quantifier, wrong);
+    Text(j, "cpOrderID", o.cpOrderID, wrong);
+    Text(j, "callbackUrl", o.callbackUrl, wrong);
+    Text(j, "extrasParams", o.extrasParams, wrong);
+    Number(j, "price", o.price, wrong);
+    Number(j, "amount", o.amount, wrong);
+    Whole(j, "count", o.count, wrong);
+    if (!wrong.empty()) throw std::runtime_error(wrong);
     return o;
 }
 
